The allowance tests only cover outages in which all the matrices a scene needs are off at once. A single dead matrix among ones that answer is a likely fault too, and nothing checks what a recall does then.

Please cover it for the scene on two walls, with either wall's matrix off, and for the scene through the rack, with the first or the last switched matrix off. At each recall the window should answer within the usual bound, the matrices that answer should still receive their commands, and the dead one should be told as timed out and recover afterwards.

The tests here check that one operator action costs one allowance for the matrices that do not answer. The outages they stage are total, though. In the two-wall test both places that switch matrices off loop over the whole of `matrices`, giving each one `kNeverAccept` and a connection reset. No matrix of the scene is left that could still do its job.

That leaves out a likely fault: one matrix loses power and the rest keep working. Here the operator cares about two things at once. The window must not be held for longer than in a total outage, and the part of the scene that can be switched must be switched. A program that gave up on the whole scene at the first dead matrix could satisfy the bound on the window and still fail the operator.

I therefore want a case in which exactly one matrix of a scene is silent. In the two-wall scene either wall's matrix can be the silent one. In the rack scene it is the matrix switched first or the one switched last. Both positions matter, because a silent matrix at the front uses up the allowance before the others are written to, while one at the end is met after the others have been served.

The steps are the same for both installations: start the program, recall on matrices that answer to learn what a recall normally takes, switch one off, recall twice, switch it on again and recall once more. I put them into one method of `AllowanceFixture`, called `ExpectOneOffOthersSwitched`, which takes the scene, its matrices, the silent matrix and its name. Two copies, one per fixture, would drift apart, and the only real differences are those four arguments.

The method has to be defined outside the class. Its body uses `kTimedOut` and `kWorksAgain`, which stand at namespace scope after the class, so a body written inside the class would not find them. Moving the constants above the class would also work, but it would shift text that has no other reason to move. A declaration in the class and a definition just below the constants is the smaller step.

The new method needs the same way of switching a matrix off that the two-wall test writes out twice: the mode first, then the reset. The order matters, because a client that reconnects right after the reset must already find a matrix that does not accept. I put the pair into a static `SwitchOff` that takes a list and use it in all three places. In the two existing places the list is still all of `matrices`, so what they stage is unchanged.

For the time I reuse `kBeyondHealthy`, which is 3 s, on top of the measured healthy recall. Suppose a healthy recall takes 300 ms. The limit is then 3300 ms. One wait of 2 s brings the recall to about 2300 ms and passes, while two waits one after the other bring it to about 4300 ms and fail. The fixture's comment says that a second allowance would be 2 s more than one, so the same constant still separates the two outcomes.

To see that the others are switched, I take the condition from `EachReadMore` over the answering matrices before each recall, and wait for it after the window answers. The order is important here as well: taken after the recall, the condition would start from a log that already holds the new command and would wait for another one that never comes. Take the two walls with only `matrix` off. The present steps give both matrices `kNeverAccept`, so `other` cannot read anything. With the new steps `other` keeps its mode and its connection, and its log has to grow at each of the two recalls.

The start of each recall is recognised by a connect towards the silent matrix that is under way. I cannot use the commands of the answering matrices for that, because when the silent matrix is switched first they are probably written only after its connect gave up. The connect is there in both positions, since the reset took the old connection away and the full accept queue keeps the new one waiting.

For the status bar I ask for the silent matrix's own line and for exactly one occurrence of `kTimedOut`. With one matrix off, two occurrences would mean that a matrix which answers was told as timed out, and none would mean that the outage was hidden. I do not require that the notice says nothing else about the answering matrices. What the program may show about them is not something these cases need to settle.

I repeat the recall while the matrix stays off because the first one follows the reset directly, and the second starts from a failed connect. Both must stay under the same limit and both must reach the answering matrices. The loop marks each pass with `SCOPED_TRACE`, as failures inside a shared method would otherwise not say which recall they belong to.

The return of the matrix is checked in the way the file's opening comment describes it. I copy the silent matrix's log once it is off, let it accept again, wait one second and compare. Equal texts mean that no command told as not sent arrived late. Then one more recall must reach every matrix, and the notice must show the silent matrix's line followed directly by `kWorksAgain`.

The two-wall scene gets two plain `TEST_F` cases, one per wall, so a failure names the wall at once. `RackOff` already has a parameter that chooses between the matrix switched first and the one switched last, and its instantiation names the two runs `SwitchedFirst` and `SwitchedLast`. A single `TEST_P` that picks the silent matrix with that parameter fits both names without another instantiation. Only the simulator's mode is changed there and the loopback stays up, because taking it down would silence all six matrices together.

The cost is four more starts of the program, and each case holds the window twice for about one allowance. I accept that, because a partial outage cannot be inferred from a total one. The opening comment also needs a sentence on the new situation, since it describes what the file covers and would otherwise mention only scenes whose matrices are all off. The existing cases keep their checks and their limits.

@@ -5,7 +5,9 @@
 // connects of the scene's matrices are under way together (the system's table of connections), the kept connections
 // are probed as the recall begins (the system's count of probes); and the window answers again within one allowance
 // beyond a recall on matrices that answer, not two. Each matrix is told its own line, and once they come back none
-// reads anything told not sent; the next recall switches them.
+// reads anything told not sent; the next recall switches them. With only one matrix of such a scene off, the window is
+// held no longer than that, the matrices that answer are switched at each recall all the same, and the one that is off
+// is told alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,6 +97,18 @@
   bool NoticeHas(const std::string& text) {
     return zemb_process::WaitUntil([&] { return probe.Ask("notice").find(text) != std::string::npos; });
   }
+  // The matrices are switched off: their connections go, and new ones are not answered.
+  static void SwitchOff(const std::vector<MatrixTcpSimulator*>& matrices) {
+    for (MatrixTcpSimulator* m : matrices) {
+      m->SetMode(MatrixTcpSimulator::MODE::kNeverAccept);
+      m->ResetConnections();
+    }
+  }
+  // Starts zemb and recalls the scene through the matrices with only silent (of that name on the link) off: each
+  // recall holds the window for one allowance at most, switches the others and tells silent's line; silent, back,
+  // reads nothing of those recalls and is switched by the next.
+  void ExpectOneOffOthersSwitched(const std::string& scene, const std::vector<MatrixTcpSimulator*>& matrices,
+                                  MatrixTcpSimulator& silent, const std::string& name);
   // A second allowance would be 2 s more than one.
   static constexpr auto kBeyondHealthy = 3s;
 };
@@ -102,6 +116,42 @@
 constexpr char kTimedOut[] = "未发送：无法连接（连接超时）)";
 constexpr char kUnacknowledged[] = "未发送：矩阵在 2 秒内未确认收到命令：请检查矩阵是否开机、网线是否连接)";
 constexpr char kWorksAgain[] = "已恢复正常；故障期间打开的窗口可能仍显示原输入，请重新执行场景或重新拖放信号";
+
+void AllowanceFixture::ExpectOneOffOthersSwitched(const std::string& scene,
+                                                  const std::vector<MatrixTcpSimulator*>& matrices,
+                                                  MatrixTcpSimulator& silent, const std::string& name) {
+  WriteDebugConsoleOption();
+  ASSERT_NO_FATAL_FAILURE(StartWithPointer());
+  RecallHolds(scene, EachReadMore(matrices));
+  const Clock::duration taking = RecallHolds(scene, EachReadMore(matrices));
+
+  std::vector<MatrixTcpSimulator*> answering;
+  for (MatrixTcpSimulator* m : matrices) {
+    if (m != &silent) answering.push_back(m);
+  }
+  SwitchOff({&silent});
+  const std::string read = silent.Log().Text();
+  for (const char* recall : {"first recall", "second recall"}) {
+    SCOPED_TRACE(recall);
+    // Counted from before the recall: the others may be switched before or after silent's connect gives up.
+    const std::function<bool()> othersSwitched = EachReadMore(answering);
+    const Clock::duration held = RecallHolds(scene, [&] { return Connecting(pid_, silent.Port()); });
+    EXPECT_LT(held, taking + kBeyondHealthy) << Ms(held) << " ms held, " << Ms(taking) << " ms on matrices that answer";
+    EXPECT_TRUE(zemb_process::WaitUntil(othersSwitched)) << "a matrix that answers was not switched\n" << ZembErrors();
+    EXPECT_TRUE(zemb_process::WaitUntil([&] {
+      const std::string notice = probe.Ask("notice");
+      return notice.find(MatrixLine(name, silent)) != std::string::npos &&
+             test_support::Occurrences(notice, kTimedOut) == 1;
+    })) << probe.Ask("notice");
+  }
+
+  // Back: nothing of the recalls while off reaches it, and the next recall switches all.
+  silent.SetMode(MatrixTcpSimulator::MODE::kAccept);
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(silent.Log().Text(), read);
+  RecallHolds(scene, EachReadMore(matrices));
+  EXPECT_TRUE(NoticeHas(MatrixLine(name, silent) + kWorksAgain)) << probe.Ask("notice");
+}
 
 // The main road's wall and matrix, and the second wall with its own matrix "other"; the scene "both" has a window on
 // each. The matrices' scripts keep the seeded pacing.
@@ -125,11 +175,7 @@
   // The second recall on matrices that answer, the first's connects made: what the window takes without a wait.
   const Clock::duration taking = RecallHolds("both", EachReadMore(matrices));
 
-  // The rack is switched off: the connections go, and new ones are not answered.
-  for (MatrixTcpSimulator* m : matrices) {
-    m->SetMode(MatrixTcpSimulator::MODE::kNeverAccept);
-    m->ResetConnections();
-  }
+  SwitchOff(matrices);
   std::vector<std::string> read;
   for (MatrixTcpSimulator* m : matrices) read.push_back(m->Log().Text());
   for (const char* recall : {"first recall", "second recall"}) {
@@ -156,13 +202,18 @@
   EXPECT_TRUE(NoticeHas(MatrixLine("other", other) + kWorksAgain)) << probe.Ask("notice");
 
   // Off again, the stop ends the shared wait.
-  for (MatrixTcpSimulator* m : matrices) {
-    m->SetMode(MatrixTcpSimulator::MODE::kNeverAccept);
-    m->ResetConnections();
-  }
+  SwitchOff(matrices);
   RecallScene("both");
   ASSERT_TRUE(zemb_process::WaitUntil([&] { return AllConnecting(pid_, matrices); })) << ZembErrors();
   ASSERT_NO_FATAL_FAILURE(ExpectStopWithinBound());
+}
+
+TEST_F(TwoWallsOff, WithOnlyTheMainWallsMatrixOffTheSecondWallIsSwitchedAtEveryRecall) {
+  ExpectOneOffOthersSwitched("both", {&matrix, &other}, matrix, "main");
+}
+
+TEST_F(TwoWallsOff, WithOnlyTheSecondWallsMatrixOffTheMainWallIsSwitchedAtEveryRecall) {
+  ExpectOneOffOthersSwitched("both", {&matrix, &other}, other, "other");
 }
 
 // Entered before the fixture's display, simulators and zemb, which share its network.
@@ -248,6 +299,13 @@
   }
 }
 
+// The network stays up: only the matrix that needs the new connect is off, the five others answer on kept connections.
+TEST_P(RackOff, WithOnlyOneMatrixOffTheOthersAreSwitchedAtEveryRecall) {
+  const std::vector<MatrixTcpSimulator*> matrices = Matrices();
+  const std::size_t off = GetParam() ? 0 : matrices.size() - 1;
+  ExpectOneOffOthersSwitched("rack", matrices, *matrices[off], Name(off));
+}
+
 INSTANTIATE_TEST_SUITE_P(MatrixThatNeedsTheConnect, RackOff, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("SwitchedFirst") : std::string("SwitchedLast");
